The example waits for a key with no way out except the pinpad. If nobody presses anything it polls forever, and Ctrl-C kills it with the key wait still pending and the pinpad never closed. People copy this program, so it should show how to give up properly.

Accept an optional number of seconds, 1 to 999, after the serial port as a limit for the key wait. When that limit expires, or SIGINT or SIGTERM arrives, abort the wait, close the pinpad and exit with PPCOMP_TIMEOUT or PPCOMP_CANCEL respectively. During other steps these signals must not cut the program short. Without the number, the wait stays unlimited.

EsperaTecla starts the key wait with PP_StartGetKey and then loops, sleeping for 100 ms and calling PP_GetKey for as long as the result is PPCOMP_PROCESSING. That loop has exactly one exit, which is a different result from PP_GetKey. If nobody touches the pinpad and the library keeps answering PPCOMP_PROCESSING, the program stays there indefinitely.

The only remedy on the host side is a signal, and that works badly. Nothing in main or in EsperaTecla prepares for SIGINT or SIGTERM, so under their default action the process dies in the middle of the loop. The pinpad has been told to wait for a key and is never told to stop, and the close that the header comment lists as the last step does not happen. The library has a call for exactly this situation: PP_Abort cancels a pending Start operation and always returns PPCOMP_OK. An example that shows the Start/Get pair should also show how to leave it early.

For the signals, the obvious approach is a handler that sets a flag. I prefer not to do that, because a handler can run while the library is inside a system call on the serial port, and I would then depend on how the library treats an interrupted call. Instead I block SIGINT and SIGTERM before PP_Open and collect them with sigtimedwait, which takes the place of nanosleep in the loop. It waits for the same 100 ms interval, but returns a positive signal number at once when one of the two signals is pending. No handler and no global flag are needed.

Blocking before PP_Open rather than only around the loop matters. If the signals were unblocked as soon as the wait ended, a Ctrl-C that arrived at the wrong moment would still kill the program with the pinpad open. With the early block, a signal that arrives during PP_Open, PP_Display or PP_StartGetKey stays pending, and the first sigtimedwait picks it up. One that arrives after the key wait is not acted on, so the remaining steps run to their end. That delay is tolerable because the library documents bounded blocking times, about 10 s for an answer and three times 2 s for an acknowledgement.

The time limit needs a real clock. Counting iterations of 100 ms would ignore the time that PP_GetKey itself takes, so I compute a deadline from CLOCK_MONOTONIC once PP_StartGetKey has succeeded, and compare against it after each poll. A change of the system date does not disturb that clock. Because the comparison comes after PP_GetKey, a key pressed during the last interval still counts. The price is that the wait can overrun the limit by roughly one interval plus the duration of one poll, which is harmless here.

A signal gets the opposite priority: it ends the wait before another poll. Someone who presses Ctrl-C wants the program to stop, and letting a simultaneous key win would consume the signal and carry on with the encryption.

Both early exits call PP_Abort and print its code, since the header promises that for every call. They then print a separate line labelled "key wait" with the reason, because PP_GetKey did not return that code and should not be credited with it. For the reason I reuse PPCOMP_CANCEL, which is 13, and PPCOMP_TIMEOUT, which is 12, so no new code has to be invented. The result goes into falha like any other, which means the block guarded by falha == PPCOMP_OK is skipped. The cancel key on the pinpad also gives 13, but the printed label tells the two cases apart.

The command line shows the difference most directly. Today "exemplo /dev/ttyACM0 30" has argc equal to 3, fails the test argc != 2, prints the usage text and returns 2. With the new code the same command opens the port and gives up after about 30 seconds, returning 12 if no key was pressed. With "30s" strtol stops at the "s", so the limit is rejected and the program still returns 2 before it touches the port. The texts "0", "1000" and "abc" are refused in the same way. The internal value 0 stands for no limit, which is why an explicit "0" cannot be accepted, and "exemplo /dev/ttyACM0" on its own keeps its unlimited wait.

A few supporting pieces have to follow. The feature-test macro stays at 200809L, but its comment names nanosleep, which is no longer used, so it must name sigtimedwait and clock_gettime. The program also needs signal.h and stdlib.h. The header comment and the usage text have to describe the optional argument and the two exit codes, or the example documents itself wrongly.

A test with a simulated pinpad that never reports a key should check that a limit of 1 leads to PP_Abort and exit status 12, and that SIGINT or SIGTERM sent during the wait leads to PP_Abort and 13. It should also send SIGINT while PP_Open is still running and expect 13, since that is what the early block is for. Finally, a key that arrives before the limit must give the same PP_GetKey line as it does now, without any PP_Abort.

@@ -4,14 +4,21 @@
  * master key at index 02 (triple DES), close. Every call's return code is
  * printed with its meaning.
  *
- *   exemplo /dev/ttyACM0
+ *   exemplo /dev/ttyACM0 [SECONDS]
+ *
+ * SECONDS (1 to 999) limits the wait for the key; without it the wait has no
+ * limit. Ctrl-C or SIGTERM ends the wait too, and the pinpad is still closed.
  *
  * Exit status: 0 when every step succeeded, otherwise the first failing code.
+ * A wait ended by a signal counts as PPCOMP_CANCEL, by the limit as
+ * PPCOMP_TIMEOUT. Wrong arguments give 2.
  */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* sigtimedwait, clock_gettime */
 
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -51,30 +58,65 @@
   return codigo;
 }
 
-/* Start/Get pairs: the Get call does not block, so poll it at a gentle pace. */
-static int32_t EsperaTecla(void) {
+/* The limit in seconds, 1 to 999; 0 when the text is anything else. */
+static int32_t LeLimite(const char* texto) {
+  char* resto;
+  const long segundos = strtol(texto, &resto, 10);
+  return *resto == '\0' && segundos >= 1 && segundos <= 999 ? (int32_t)segundos : 0;
+}
+
+static int Passou(const struct timespec* prazo) {
+  struct timespec agora;
+  clock_gettime(CLOCK_MONOTONIC, &agora);
+  if (agora.tv_sec != prazo->tv_sec) return agora.tv_sec > prazo->tv_sec;
+  return agora.tv_nsec >= prazo->tv_nsec;
+}
+
+/* Gives up a started key wait: the pinpad must be told to stop waiting. */
+static int32_t Desiste(int32_t motivo) {
+  Mostra("PP_Abort", PP_Abort());
+  return Mostra("key wait", motivo);
+}
+
+/* Start/Get pairs: the Get call does not block, so poll it at a gentle pace.
+ * The pause between polls also takes the signals in sinais, which the caller
+ * has blocked. limite: seconds, 0 for no limit. */
+static int32_t EsperaTecla(const sigset_t* sinais, int32_t limite) {
   const struct timespec intervalo = {0, 100 * 1000 * 1000};
+  struct timespec prazo;
   int32_t r = Mostra("PP_StartGetKey", PP_StartGetKey());
   if (r != PPCOMP_OK) return r;
-  do {
-    nanosleep(&intervalo, NULL);
+  clock_gettime(CLOCK_MONOTONIC, &prazo);
+  prazo.tv_sec += limite;
+  for (;;) {
+    if (sigtimedwait(sinais, NULL, &intervalo) > 0) return Desiste(PPCOMP_CANCEL);
     r = PP_GetKey();
-  } while (r == PPCOMP_PROCESSING);
-  return Mostra("PP_GetKey", r);
+    if (r != PPCOMP_PROCESSING) return Mostra("PP_GetKey", r);
+    if (limite > 0 && Passou(&prazo)) return Desiste(PPCOMP_TIMEOUT);
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SERIAL-PORT\n", argv[0]);
+  const int32_t limite = argc == 3 ? LeLimite(argv[2]) : 0;
+  if (argc != 2 && limite == 0) {
+    fprintf(stderr, "usage: %s SERIAL-PORT [SECONDS, 1 to 999]\n", argv[0]);
     return 2;
   }
+
+  /* Blocked from here on, so that neither signal kills the program with the
+   * pinpad open: they stay pending until the key wait takes them. */
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  sigaddset(&sinais, SIGINT);
+  sigaddset(&sinais, SIGTERM);
+  sigprocmask(SIG_BLOCK, &sinais, NULL);
 
   int32_t r = Mostra("PP_Open", PP_Open(argv[1]));
   if (r != PPCOMP_OK) return (int)r;
 
   /* Two lines of 16 characters. */
   int32_t falha = Mostra("PP_Display", PP_Display("EXEMPLO PINPAD  " "TECLE ALGO      "));
-  if (falha == PPCOMP_OK) falha = EsperaTecla();
+  if (falha == PPCOMP_OK) falha = EsperaTecla(&sinais, limite);
 
   if (falha == PPCOMP_OK) {
     /* Mode 1 (triple DES), master key index 02, the working key (32 hex
